Near 30 F and 1600 F, a (p,h) or (p,s) call can return a temperature marginally beyond the limit, yet refuse volume, entropy or enthalpy for that same state as out of range. States accepted for temperature should get these properties too; refusals beyond the search tolerance must stay.

callBackward deliberately accepts a single-phase search result slightly beyond the formulation's range. kSearchOvershoot allows 0.02 F on either side, because the search's entropy tolerance alone is worth 0.007 F at 1600 F. For Answer::Temperature the result t is returned as it is. For volume, entropy or enthalpy, the same t goes on to callPTProperty, which probably applies the exact 30..1600 F range of a direct (p,T) call. An accepted state is then refused at the second check, so the answers for one state contradict each other.

Suppose the search converges to 1600.007 F. The temperature answer is 1600.007, but the volume answer is kOutOfRange today. With the change, the volume is formed at 1600 F. Likewise, a result of 29.99 F gives its properties at 30 F. A result of 1600.05 F exceeds the 1600.02 F bound, so it still returns kOutOfRange for every answer.

I prefer moving the temperature to the nearer limit over widening the check in callPTProperty, since that check also serves direct (p,T) calls, which should keep their stated range. Calling the evaluation without any check would form properties outside the range. Using the limit keeps the evaluated state inside it, and the shift is at most 0.02 F, which is the allowance already granted to the search. I leave the temperature answer alone, because callers get the converged value today and nothing requires rounding it to the limit.

Two-phase states are unaffected: they take their properties from callPQProperty with the quality, not from the temperature. A temperature within the limits passes through limitToRange unchanged. A test should take h or s at exactly 30 F and 1600 F, nudge it within the search tolerance until the returned temperature lies just beyond the limit, and expect the volume and the other property to equal callPTProperty at the limit. It should also confirm that an input well outside the range is still refused for each answer.

@@ -12,6 +12,13 @@
 // How far beyond 30 or 1600 F a search result may lie for a state at the range's limit: the
 // temperature equivalent of the entropy tolerance 1e-6 Btu/(lb R) at 1600 F is 0.007 F.
 constexpr double kSearchOvershoot = 0.02;
+
+// The temperature itself within 30..1600 F, else the nearer limit.
+double limitToRange(double tF) noexcept {
+    if (tF < kTMin) return kTMin;
+    if (tF > kTMax) return kTMax;
+    return tF;
+}
 }  // namespace
 
 double callTP(double tF) noexcept { return satPressure67(tF); }
@@ -53,6 +60,9 @@
     // outside the formulation's range, and is refused like the states themselves.
     if (!info.twoPhase && !(t >= kTMin - kSearchOvershoot && t <= kTMax + kSearchOvershoot)) return kOutOfRange;
     if (answer == Answer::Temperature) return t;
+    // An accepted temperature may still lie beyond 30 or 1600 F by up to kSearchOvershoot, where the
+    // range check of callPTProperty would refuse it: the properties of such a state are those at the limit.
+    const double tState = limitToRange(t);
 
     const bool enthalpy = kind == Given::Enthalpy;
     double x = info.side == 1 ? 0.0 : 1.0;
@@ -64,7 +74,7 @@
     const Property prop =
         answer == Answer::Volume ? Property::Volume : (enthalpy ? Property::Entropy : Property::Enthalpy);
     if (info.twoPhase) return callPQProperty(w, p, x, prop);
-    return callPTProperty(w, p, t, prop);
+    return callPTProperty(w, p, tState, prop);
 }
 
 }  // namespace ifc67
